SavedPlayerFlagsGoOutWithTheLazySave ends by checking that the flags of a run start over after a relaunch, but none of those flags is set beforehand, so the checks would pass even if a relaunch kept them. We want the test to begin the relaunch with the flags set, to confirm that setting them leaves nothing to save, and to cover the reward retry, next stage, wrong quiz answer and clear flags too.

The end of SavedPlayerFlagsGoOutWithTheLazySave claims that the flags of a run start over, and checks isRetry, isTitleEnd and quizRetryPoint after relaunch(). Nothing in the lines just before the relaunch gives any of the three another value. They most likely hold their launch values all along, so the checks compare a launch value with itself. If someone made the retry flag static, or began to write the quiz point into the save data, this test would not notice.

The checks only mean something if the flags differ from their launch values when relaunch() is called. I add a fixture helper, raiseRunFlags, that sets them through the public setters of Pro, and the test calls it right after play_loop() has written the saved flags. At that point the progress should be clean, so I can also expect isDirty() to be false once the flags are set. That pins the other half of the rule: these flags belong to the run and give the lazy save no work. Calling the helper before play_loop() would lose this, because the pending save of the player flags would hide a setter that marks the progress dirty.

The quiz point shows the difference. Today quizRetryPoint() is presumably 0 before relaunch() and is expected to be 0 afterwards, so a point that survived the relaunch would go unnoticed. With the helper it is 3 before and must be 0 after, so a surviving point fails the check with 3 against 0. The retry flag behaves the same way: it is true before the relaunch and must be false after it. The test reads the values before the relaunch as well, so a setter that stops working shows up there and cannot turn the later checks back into empty ones.

I considered a separate test for the run flags, but the existing one already makes the claim and already has the relaunch in the right place. A second test would repeat that set-up and leave the weak checks as they are. I also extend the list to isRewardRetry, isStageNext, isQuizInCorrect and isClearInter, which are flags of the same kind and have no check in these lines. The clear flag is set through setClearInterForTest, which Pro offers for tests, so no stage has to be played to a GOOD ending and no stage state changes along the way. The scene change label is also part of a run, but Pro has no getter for it, so I leave it out.

isRewardRetry is a reference to an int and not a function, so it is compared with 1 and 0. For setStageNext any positive number makes isStageNext() true, and I use 2. The existing expectations about the tutorial, the result display and the two saved keys stay as they are, since the helper touches none of those values. relaunch() builds a fresh Pro whose run flags are initialised to 0, so the new expectations should hold for the program as it stands.

@@ -32,6 +32,17 @@
             play(s, "GOOD");
             settleSelectPage();
         }
+    }
+    // Sets the flags of a run that can be read back, each to a value it does not have at launch, so
+    // that a check after a relaunch can tell a fresh flag from one that was kept.
+    void raiseRunFlags() {
+        pro->enableRetry();
+        pro->enableRewardRetry();
+        pro->setStageNext(2);
+        pro->enableTitleEnd();
+        pro->changeQuizPoint(3);
+        pro->quizIncorrect();
+        pro->setClearInterForTest(true);
     }
     // Plays stages from fromStage on, ending each as "BAD1" with as many of its cards as are still
     // wanted. It counts cards handed out, not cards newly owned, so callers must start at stages
@@ -150,15 +161,30 @@
     pro->displayedHasArrived();
     // Writes the two flags out before the relaunch, which starts again from the saved data.
     pro->play_loop();
+    // Set only after the save, so that the progress is clean and a flag that marked it dirty would
+    // show.
+    raiseRunFlags();
+    EXPECT_FALSE(pro->isDirty()) << "the flags of a run are not saved";
+    EXPECT_TRUE(pro->isRetry());
+    EXPECT_EQ(pro->isRewardRetry, 1);
+    EXPECT_TRUE(pro->isStageNext());
+    EXPECT_TRUE(pro->isTitleEnd());
+    EXPECT_EQ(pro->quizRetryPoint(), 3);
+    EXPECT_TRUE(pro->isQuizInCorrect());
+    EXPECT_TRUE(pro->isClearInter());
     relaunch();
     EXPECT_FALSE(pro->isTutorialTiming());
     EXPECT_FALSE(pro->isResultDispAcquiredSticker());
     EXPECT_EQ(saved("edHasArrived"), "1");
     EXPECT_EQ(saved("edHasntArrived"), "1");
-    // The flags of a run start over.
+    // The flags of a run start over, although all of these were set before the relaunch.
     EXPECT_FALSE(pro->isRetry());
+    EXPECT_EQ(pro->isRewardRetry, 0);
+    EXPECT_FALSE(pro->isStageNext());
     EXPECT_FALSE(pro->isTitleEnd());
     EXPECT_EQ(pro->quizRetryPoint(), 0);
+    EXPECT_FALSE(pro->isQuizInCorrect());
+    EXPECT_FALSE(pro->isClearInter());
 }
 
 TEST_F(DataTimings, StopCheckLeavesTheMainTrackAlone) {
